The code that shows the line's state and the call's progress is hard to read and risky to change. Text table entries appear as bare numbers. The rules for auto mode and for the open or closed line are interleaved with the writes to the toolbar, the status panel and the menu, and the four reports made during an answered call each build the same kind of text by hand. Please restructure this so that what is shown for each state is decided in one place and each text has a meaningful name. Nothing the owner sees may change, and the order of the updates must stay the same.

The weakness is in how showLineState is laid out. It tests autoMode three times: once to set the caption before the state is checked, once to set the manual caption inside the toolbar block, and once to choose the panel text. To learn what the owner sees for a closed line in auto mode, I have to collect the answer from all three tests. The function decides what to show and writes it to the controls at the same time.

The second difficulty is the numbers. The button captions are entries 100, 101 and 102, the panel texts are 814 to 817, and the progress reports use 804 to 809. The dialler uses 366 and 367, and the digit report uses 298. Nothing in a call such as gsTextTable(808) says which report it belongs to, so a wrong digit would compile and show a wrong text. gsTextTable returns the empty text for an entry that was never filled, so some slips would only show up as a blank panel.

The third is repetition. HandlePlayGreet, HandlePlayLegalGreet, HandleRecMessage and HandleRecCall each join entry 804, the separator " - " and their own entry. Only the last number differs, and a comment above them has to explain the pattern because no code expresses it.

I want the decision to be a value. A small LineView struct holds the caption, the image index and the panel text, and lineView fills it from two booleans, open and autoMode. showLineState then only has to write these values to the controls. The four combinations can be read in one short function, and a further difference between them has one obvious place to go.

States other than 0 and 1 need care, because the present code treats them unevenly. In auto mode the caption becomes entry 102 even for such a state, and then the function returns before the image, gnLineState, the panel and the menu are touched. Without auto mode nothing is written at all. I handle this case first in its own branch, which sets the auto caption when it applies and returns. LineView therefore never has to describe a line that is neither open nor closed.

Take state 0 in auto mode with gsTimeOff holding "18:00". Today the caption is set to entry 102 before the state check, the image becomes 0, and the panel shows entry 816, a space and "18:00". Afterwards, lineView(true, true) returns the same caption, image and panel text, and showLineState writes them in the same order. For state 1 without auto mode, both versions give caption 101, image 1 and panel entry 815. For state 3 in auto mode, both versions change only the caption, to entry 102.

HandleLineStatus has an ordering detail that a careless simplification would lose. In auto mode gbAutoMode is set to true before SelectLineState is called. Without auto mode the flag keeps its earlier value during that call and is only overwritten afterwards. The interface says that SelectLineState runs the option's click reaction, and that reaction may well read the flag. Assigning gbAutoMode = autoMode once at the top would look tidier, but it would change what the reaction finds when the line leaves auto mode. I keep both assignments and state the reason in a comment.

The choice of option itself moves into lineChoice. It returns 2 in auto mode whatever the state, 0 for state 0 and 1 for any other state. So state 3 without auto mode still selects option 1, although showLineState then ignores that state. The two functions disagree on unknown states today, and I keep that, because changing it would be a change of behaviour rather than of structure.

I considered moving the progress texts and the line states into a table indexed by mode and state. The auto texts need a time appended while the manual ones do not, so a table would need an extra field and a special case when it is read. A function with one branch for manual mode is shorter and shows the difference directly. I also considered new private methods on CallReactions, but they would have to be declared in its header, and these helpers need nothing from the object. Free functions in the unnamed namespace are enough.

The constants go into a nested texts namespace in the same unnamed namespace. I name each one after the handler or state that shows it, such as kPlayLegalGreet and kRecMessage, and not after its wording, which belongs to the translation. Calling the namespace texts rather than text avoids confusion with the parameter named text in setMainPanel. The constants are of type long because gsTextTable takes a long, so no conversion is involved.

For the answered call, connectedProgress takes the report's entry and returns the joined text. HandleRecCall gives entry 804, " - " and entry 809 before and after. HandleTapiConnected shows entry 804 alone and HandleTapiDisconnected shows entry 807 alone, so neither uses the helper; they only use the named constants. The digit report keeps its own separator " : " and stays a direct expression for the same reason.

Nothing outside this file has to change. The other call handlers pass their own finished texts to AddToLineDisplayStatusBar, for example for an incoming call and for the ring count, and its signature and behaviour stay as they are. All the handlers keep their signatures too, so the dispatch from the service link is unaffected.

A null toolbar is still tolerated. The present code checks it before each group of writes, and the new code checks it in the branch for unknown states and again before the caption and image are written. gnLineState and the panel are still updated when there is no toolbar, because those writes stay outside the check. Building the LineView in that case reads one text that goes unused, the caption, which costs nothing that matters for an event of this kind.

A test should pin the four known combinations of state and mode, each with its caption, image index, panel text and gnLineState. It should also cover an unknown state in both modes, checking that only the auto caption changes and only in auto mode. For HandleLineStatus, a fake AnsweringSettings that records both the selected option and the value of gbAutoMode during the call would protect the ordering. One check per progress handler, with distinct texts in the table, would catch a constant bound to the wrong entry. All of these should pass on the present code as well, which makes them a good guard for the restructuring.

@@ -23,6 +23,63 @@
 
 namespace {
 
+// The entries of the text table shown here, named after the report or state that shows them.
+namespace texts {
+constexpr long kButtonOpen = 100;
+constexpr long kButtonClosed = 101;
+constexpr long kButtonAuto = 102;
+constexpr long kMonitorDigit = 298;
+constexpr long kDialerDialing = 366;
+constexpr long kDialerConnected = 367;
+constexpr long kConnected = 804;
+constexpr long kPlayGreet = 805;
+constexpr long kRecMessage = 806;
+constexpr long kDisconnected = 807;
+constexpr long kPlayLegalGreet = 808;
+constexpr long kRecCall = 809;
+constexpr long kLineOpen = 814;
+constexpr long kLineClosed = 815;
+// These two are followed by a time of the schedule.
+constexpr long kAutoLineOpen = 816;
+constexpr long kAutoLineClosed = 817;
+} // namespace texts
+
+// The line states the service reports.
+constexpr short kStateOpen = 0;
+constexpr short kStateClosed = 1;
+
+// The option AnsweringSettings::SelectLineState takes: 2 in auto mode whatever the state,
+// otherwise 0 for the open line and 1 for any other state.
+int lineChoice(short state, bool autoMode) {
+    if (autoMode)
+        return 2;
+    return state == kStateOpen ? 0 : 1;
+}
+
+// What the main window shows of an open or a closed line.
+struct LineView {
+    QString caption;
+    int image;
+    QString panel;
+};
+
+LineView lineView(bool open, bool autoMode) {
+    const int image = open ? 0 : 1;
+    if (!autoMode)
+        return {gsTextTable(open ? texts::kButtonOpen : texts::kButtonClosed), image,
+                gsTextTable(open ? texts::kLineOpen : texts::kLineClosed)};
+    // gsTimeOff follows the open text and gsTimeOn the closed one.
+    const DesktopGlobals& g = globals();
+    const QString& time = open ? g.gsTimeOff : g.gsTimeOn;
+    return {gsTextTable(texts::kButtonAuto), image,
+            gsTextTable(open ? texts::kAutoLineOpen : texts::kAutoLineClosed) + QLatin1Char(' ') + time};
+}
+
+// A report made during an answered call: the connected text, then the report's own.
+QString connectedProgress(long report) {
+    return gsTextTable(texts::kConnected) + QStringLiteral(" - ") + gsTextTable(report);
+}
+
 // Writes panel 6 of the main window's status bar only when the bar exists and has at least six
 // panels; otherwise the text is dropped.
 void setMainPanel(const QString& text) {
@@ -51,15 +108,11 @@
     DesktopGlobals& g = globals();
     // The owner's choice is stored when it is sent (SetLineMode); the line's
     // reports only show the state.
-    AnsweringSettings& settings = neighbour<AnsweringSettings>();
-    // Auto mode selects entry 2 whatever the state. Otherwise state 0 selects 0 and any other
-    // state selects 1; for example, state 1 without auto selects 1.
-    if (autoMode) {
+    // SelectLineState runs the option's click reaction. Auto mode sets the flag before it;
+    // otherwise the flag keeps its earlier value until the reaction has run.
+    if (autoMode)
         g.gbAutoMode = true;
-        settings.SelectLineState(2);
-    } else {
-        settings.SelectLineState(state != 0 ? 1 : 0);
-    }
+    neighbour<AnsweringSettings>().SelectLineState(lineChoice(state, autoMode));
 
     // HandleLineClosedAgainstChoice later reuses this flag when it redraws the closed state.
     g.gbAutoMode = autoMode;
@@ -68,34 +121,27 @@
 
 void CallReactions::HandleLineClosedAgainstChoice(long) {
     // The owner's mode stays stored: the line opens by it again.
-    showLineState(1, globals().gbAutoMode);
+    showLineState(kStateClosed, globals().gbAutoMode);
 }
 
 void CallReactions::showLineState(short state, bool autoMode) {
-    DesktopGlobals& g = globals();
     MainWindow& main = neighbour<MainWindow>();
     TrellisToolBar* toolbar = main.cToolbar1();
-    // In auto mode the caption is set even for states other than 0 and 1. Those states stop here,
-    // leaving the image, gnLineState, the panel and the menu as they were.
-    if (autoMode && toolbar)
-        toolbar->setButtonCaption(0, gsTextTable(102));
-    if (state != 0 && state != 1)
-        return;
-    // State 0 is the open line and 1 the closed one.
-    const bool open = state == 0;
+    if (state != kStateOpen && state != kStateClosed) {
+        // Any other state changes at most the caption, and that only in auto mode; the image,
+        // gnLineState, the panel and the menu stay as they were.
+        if (autoMode && toolbar)
+            toolbar->setButtonCaption(0, gsTextTable(texts::kButtonAuto));
+        return;
+    }
+    const bool open = state == kStateOpen;
+    const LineView view = lineView(open, autoMode);
     if (toolbar) {
-        if (!autoMode)
-            toolbar->setButtonCaption(0, gsTextTable(open ? 100 : 101));
-        toolbar->setButtonImage(0, open ? 0 : 1);
-    }
-    g.gnLineState = state;
-    // Auto mode appends gsTimeOff to the open text and gsTimeOn to the closed text; manual mode
-    // shows a fixed text.
-    if (autoMode)
-        setMainPanel(open ? gsTextTable(816) + QLatin1Char(' ') + g.gsTimeOff
-                          : gsTextTable(817) + QLatin1Char(' ') + g.gsTimeOn);
-    else
-        setMainPanel(gsTextTable(open ? 814 : 815));
+        toolbar->setButtonCaption(0, view.caption);
+        toolbar->setButtonImage(0, view.image);
+    }
+    globals().gnLineState = state;
+    setMainPanel(view.panel);
     TrellisPopupMenu* menu = main.m_cMenu();
     // Both entries are set from the same flag, so at most one of them ends up checked.
     setMenuCheck(menu, QStringLiteral("stOpenLine"), open);
@@ -111,7 +157,7 @@
     g.gbIdleHandled = false;
     if (frmDialer* d = dialer()) {
         d->SetCallButtonsEnabled(false);
-        d->ShowStatus(gsTextTable(366) + QLatin1Char(' ') + d->Number());
+        d->ShowStatus(gsTextTable(texts::kDialerDialing) + QLatin1Char(' ') + d->Number());
     }
 }
 
@@ -132,7 +178,7 @@
             return;
         // dialer() is read again because the dialler may have been unloaded while CallReady ran.
         if (frmDialer* d = dialer())
-            d->ShowStatus(gsTextTable(367));
+            d->ShowStatus(gsTextTable(texts::kDialerConnected));
     }
     if (g.gbDialOutRec && dialer()) {
         dialer()->CallReady();
@@ -141,7 +187,7 @@
         if (frmDialer* d = dialer())
             d->Timer1->start();
     }
-    AddToLineDisplayStatusBar(gsTextTable(804));
+    AddToLineDisplayStatusBar(gsTextTable(texts::kConnected));
     if (frmProc* f = form())
         f->sCallStatus = QStringLiteral("ANSWERED");
     if (frmLineDisplay* controller = lineDisplay())
@@ -149,25 +195,23 @@
 }
 
 void CallReactions::HandleTapiDisconnected(long) {
-    AddToLineDisplayStatusBar(gsTextTable(807));
-}
-
-// Greeting, legal-greeting, message and recording reports all show text 804 joined by " - " to
-// their own text.
+    AddToLineDisplayStatusBar(gsTextTable(texts::kDisconnected));
+}
+
 void CallReactions::HandlePlayGreet(long) {
-    AddToLineDisplayStatusBar(gsTextTable(804) + QStringLiteral(" - ") + gsTextTable(805));
+    AddToLineDisplayStatusBar(connectedProgress(texts::kPlayGreet));
 }
 
 void CallReactions::HandlePlayLegalGreet(long) {
-    AddToLineDisplayStatusBar(gsTextTable(804) + QStringLiteral(" - ") + gsTextTable(808));
+    AddToLineDisplayStatusBar(connectedProgress(texts::kPlayLegalGreet));
 }
 
 void CallReactions::HandleRecMessage(long) {
-    AddToLineDisplayStatusBar(gsTextTable(804) + QStringLiteral(" - ") + gsTextTable(806));
+    AddToLineDisplayStatusBar(connectedProgress(texts::kRecMessage));
 }
 
 void CallReactions::HandleRecCall(long) {
-    AddToLineDisplayStatusBar(gsTextTable(804) + QStringLiteral(" - ") + gsTextTable(809));
+    AddToLineDisplayStatusBar(connectedProgress(texts::kRecCall));
 }
 
 void CallReactions::HandleMonitorDigit(long, const QString& digit) {
@@ -186,7 +230,7 @@
         main.tlbrCallsList_ButtonClick(20);
         return;
     }
-    AddToLineDisplayStatusBar(gsTextTable(298) + QStringLiteral(" : ") + digit);
+    AddToLineDisplayStatusBar(gsTextTable(texts::kMonitorDigit) + QStringLiteral(" : ") + digit);
 }
 
 } // namespace zolt::desktop
